The print preview's page ranges give wrong answers for bad input. A range whose last page lies before its first lowers the page count and shifts the pages found in the ranges after it. A position below 1 can name a page that was not chosen. Such a range should count as no pages, and such a position should give 0, so the preview shows the chosen pages.

GetRangesPageCount and GetRangePage both compute the length of a range as range.last - range.first + 1, and neither checks that the result makes sense. For a range from 5 to 3 the formula gives -1, so the range takes a page away from the total instead of adding none. GetRangePage also compares its running sum with n without checking that n is at least 1, although positions in the ranges count from 1. PreviewLayout returns the results of both functions directly, so a wrong count or page number probably reaches the preview's layout unnoticed.

With the ranges 5 to 3 and 8 to 9, the present count is -1 + 2 = 1. GetRangePage(1) goes through the sums -1 and 1 and returns 9 + 1 - 1 = 9, although the first usable page is 8. GetRangePage(2) never finds a sum that reaches 2, so the second page is lost. With a length of 0 for the reversed range, the count becomes 2 and the sums are 0 and 2. Position 1 then gives 9 + 1 - 2 = 8, and position 2 gives 9. The low position fails even with valid ranges: for 2 to 4 and n = 0, the sum 3 already satisfies sum >= n, and the result is 4 + 0 - 3 = 1, a page outside the range. A check before the loop makes that result 0, the value that already means there is no such page.

I put the length in one small helper, PagesInRange, because the two functions have to agree: if only the count ignored a reversed range, the positions would still be shifted. The alternative is to drop such ranges when they are stored, but then the stored list would differ from what the caller passed, and reading it back could surprise someone. Swapping the ends would guess at an intention that nothing here supports, since a reversed range produces none of its pages for any position from 1 up. Counting it as empty is the most cautious reading.

The check on n is needed together with the helper. Once n is at least 1, a range without pages leaves the sum as it was, still below n, so the loop passes over it and the return expression is reached only for a range that holds the page. A range such as 1 to 0 already has length 0 and keeps it. Valid ranges with a position from 1 up give the same results as before, because their length formula and the final subtraction are unchanged.

A test should pin down the reversed range placed before a valid one, checking the count and both positions, and a list of only reversed ranges, which should count 0 and give 0 for position 1. It should also check positions 0 and -1 on ranges that start above page 1, since a range starting at 1 already gives 0 for position 0 and would hide the fault. The existing example of 2 to 4 and 8 to 9 with n = 4 should still give 8.

@@ -41,6 +41,16 @@
 Rectangle Box(float left, float top, float right, float bottom)
 {
     return Rectangle::ConstructFromValues(left, top, right, bottom);
+}
+
+// The number of pages in a range. Both ends belong to it: 2 to 4 counts 3 pages. A range whose
+// last page lies before its first holds none; its plain difference would be negative and take
+// pages away from the other ranges.
+int32_t PagesInRange(const App::PageRange& range)
+{
+    if (range.last < range.first)
+        return 0;
+    return range.last - range.first + 1;
 }
 
 } // namespace
@@ -410,17 +420,21 @@
 int32_t PagesView::GetRangesPageCount() const
 {
     int32_t count = 0;
-    // Both ends of a range belong to it: 2 to 4 counts 3 pages.
     for (const App::PageRange& range : m_ranges)
-        count += range.last - range.first + 1;
+        count += PagesInRange(range);
     return count;
 }
 
 int32_t PagesView::GetRangePage(int32_t n) const
 {
+    // Positions count from 1. A lower one would satisfy the comparison below at the first range
+    // and give a page before it: 1 for the range 2 to 4 and n = 0.
+    if (n < 1)
+        return 0;
     int32_t sum = 0;
     for (const App::PageRange& range : m_ranges) {
-        sum += range.last - range.first + 1;
+        // A range without pages leaves the sum below n, so the loop passes over it.
+        sum += PagesInRange(range);
         // Once the running sum reaches n, the page lies sum - n before the range's last. For
         // ranges 2 to 4 and 8 to 9 and n = 4, the sums are 3 and 5, and 9 + 4 - 5 gives 8.
         if (sum >= n)
